The test that races sixteen first Starts checks one load outcome per build. Natively the fake database always opens and hands over its rows, while under Wine the load always fails with one warning. The native build therefore does not race first Starts against a database that cannot be opened, although that is when a repeated load would be noticed, as one message box per page. Please cover that natively too: the database is tried once, one warning is shown, the existing list is kept, and every thread still gets its own page. The present checks must stay in both builds.

The setup of the concurrency test differs by platform. On Windows it fills g_keywords by hand, because Wine has no Jet and the load only warns. Natively it puts two rows in a CFakeAdoScript, installs the fake, empties the list and lets the load fill it. The checks differ in the same way: one message box on Windows, and one Connection.Open with no box natively.

So each build sees exactly one outcome of the load. The native build, which is the one with a scriptable database, does not run the failing one at all. That outcome deserves the race as much as the other. Keywords.h says that g_keywordsLoaded is set once a load has returned, whatever its outcome, and that a database that cannot be opened is reported in a message box and leaves the list as it was. If the mark were set only after a successful load, the native test as it stands would still pass, because its only load succeeds.

To put values on it: today the native script holds the rows "forbidden" and "\xBB\xB5", the test expects opens to be 1 and the captured boxes to be empty, and the list ends with 2 entries. With a store that forgot to set the mark after a failure, those numbers would not change. In the failing case that same store would let each of the sixteen Starts try again, so I would see up to 16 opens and 16 boxes where 1 of each is expected.

CFakeAdoScript already offers what I need: connectionOpenResult is the answer to Open. I choose kAdoProviderNotFound for it, since a missing provider is the situation that the Windows comment describes with Wine and Jet. It comes from Ado.h, which FakeAdo.h includes, so no new include is needed. E_FAIL would probably serve as well, but the ADO code says more clearly what is being imitated.

The pages, the threads and the expected output are the same whichever way the load ends, so I do not want a second copy of them. I turn the present test body into a function, RaceFirstStarts, that takes the outcome as a small enum, EDatabase, with kOpens and kFails. A bool would be shorter, but a call that passes true or false does not tell the reader which database it means. A value-parameterised gtest is another possibility, but it would change the name of the existing test and would still need a platform condition for the instances.

For the failing case the list has to hold both keywords before the race, exactly as the Windows setup does now. The load leaves the list alone, so the odd pages can only be blocked if the keywords are already there and compiled by RebuildKeywordMatcher. For the opening case the list starts empty, so a blocked page shows that the rows really arrived. With this, filling the list no longer depends on the platform but on the outcome, and the only platform-specific part of the setup is the fake itself. Installing the fake after the list is prepared makes no difference, because no filter starts before both steps are done.

The counts follow the outcome in the same way. The number of warnings is 1 for kFails and 0 for kOpens, and it is checked in both builds. Natively the Connection.Open calls are still counted, and there must be 1 in either case: a failed Open is a call like any other and lands in the script's log. Comparing the size of the captured boxes with 0 is as strict as today's comparison with an empty vector, though a failure then prints a count instead of the box. I deliberately do not pin the text of the warning, since this test is about how often the load runs.

The check that g_keywords holds 2 entries stays as it is and gains a meaning in the native failing case: the failed load has neither cleared the list nor added to it. The cleanup at the end of the body also matters more now, because two native tests run one after the other in one process. It empties the list, rebuilds the matcher and clears the mark, so the second race begins with an unloaded list again.

The existing test keeps its name, so filters that select it go on working. On Windows it calls the function with kFails, and the comment about apartments and Jet moves there, since that is where the choice is explained. Natively it calls the function with kOpens.

The new test exists only natively, because on Windows it would repeat the first one exactly. I also extend the comment at the top of the file, so that it says the race is run whether the database opens or not. What remains to be confirmed by running it is that the store shows a single box for this ADO code; the contract in Keywords.h and the Windows expectation both point to that.

@@ -1,6 +1,7 @@
 // Sixteen filter objects started and pumped at the same moment on sixteen
 // threads, sharing the process-wide keyword list, as browser threads do. The
-// first Starts of the module's life race for the one load of the list.
+// first Starts of the module's life race for the one load of the list, whether
+// the database opens or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kThreads = 16;
+
+// What the one load of the list meets: a database that hands over both
+// keywords, or one that cannot be opened, which leaves the list as it was.
+enum class EDatabase { kOpens, kFails };
 
 struct PageResult {
   HRESULT start = E_FAIL;
@@ -52,21 +57,23 @@
   filter->Release();
 }
 
-TEST(FilterThreads, SixteenFirstStartsAtOnceLoadOnceAndEachGetTheirOwnPage) {
-#ifdef _WIN32
-  // The fake's class objects live in the main thread's apartment, out of the
-  // loading thread's reach; and Wine has no Jet, so each load warns once and
-  // leaves this list alone: the warnings count the loads.
+// Races the first Starts for a load with the given outcome. Both keywords are
+// in the list afterwards: read from the database, or there before a failed load.
+void RaceFirstStarts(EDatabase database) {
   g_keywords.RemoveAll();
-  g_keywords.Add("forbidden");
-  g_keywords.Add("\xBB\xB5");  // a GB2312 character
+  if (database == EDatabase::kFails) {
+    g_keywords.Add("forbidden");
+    g_keywords.Add("\xBB\xB5");  // a GB2312 character
+  }
   RebuildKeywordMatcher();
-#else
+#ifndef _WIN32
   CFakeAdoScript script;
-  script.rows = {std::string("forbidden"), std::string("\xBB\xB5")};
+  if (database == EDatabase::kOpens) {
+    script.rows = {std::string("forbidden"), std::string("\xBB\xB5")};
+  } else {
+    script.connectionOpenResult = kAdoProviderNotFound;
+  }
   CFakeAdoScope fake(script);
-  g_keywords.RemoveAll();
-  RebuildKeywordMatcher();
 #endif
   CMessageBoxCapture boxes;
   g_keywordsLoaded.store(false);
@@ -87,13 +94,13 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-#ifdef _WIN32
-  EXPECT_EQ(1u, boxes.Take().size()) << "the list was not loaded exactly once";
-#else
+  // Each failed load warns once; one that succeeds shows nothing.
+  const size_t warnings = database == EDatabase::kFails ? 1 : 0;
+  EXPECT_EQ(warnings, boxes.Take().size()) << "not one warning per failed load, or loaded twice";
+#ifndef _WIN32
   int opens = 0;
   for (const std::string& call : script.Take()) opens += call.rfind("Connection.Open", 0) == 0;
   EXPECT_EQ(1, opens) << "the list was not loaded exactly once";
-  EXPECT_EQ(std::vector<CapturedBox>{}, boxes.Take());
 #endif
   EXPECT_EQ(2, g_keywords.GetSize());
 
@@ -117,4 +124,22 @@
   g_keywordsLoaded.store(false);
 }
 
+TEST(FilterThreads, SixteenFirstStartsAtOnceLoadOnceAndEachGetTheirOwnPage) {
+#ifdef _WIN32
+  // The fake's class objects live in the main thread's apartment, out of the
+  // loading thread's reach; and Wine has no Jet, so each load warns once and
+  // leaves the list alone: the warnings count the loads.
+  RaceFirstStarts(EDatabase::kFails);
+#else
+  RaceFirstStarts(EDatabase::kOpens);
+#endif
+}
+
+#ifndef _WIN32
+// On Windows the test above already meets a database that cannot be opened.
+TEST(FilterThreads, SixteenFirstStartsAtOnceWarnOnceWhenTheDatabaseCannotBeOpened) {
+  RaceFirstStarts(EDatabase::kFails);
+}
+#endif
+
 }  // namespace
